The generator tests hold the 24-in-32 sample format to far less than the 16-bit one. The summed-tone clipping, zero-frequency, pulse and tone-burst cases run in 16 bits alone, and the 24-bit sine is compared with its expected value at just two frames. An error in level, clipping or silence in the wider container could therefore go unnoticed. Please have those four cases check both formats, and hold the 24-bit full-level sine to its closed form at every frame of its block, with both channels equal. The existing 16-bit checks must stay as strict as they are.

The fill writes two sample formats, and the tests treat them unequally. `Request` always sets `sampleFormat` to `kSampleFormatPcm16`, and the clipping, zero-frequency, pulse and tone-burst cases build their `Block` with a literal format of 0. Everything these cases prove is therefore proved for 16-bit samples only.

The 24-bit sine check is thin by comparison. It looks at frame 12 and frame 36, the positive and negative peaks, and accepts an error of 256 at each. A waveform that is right at these two frames and wrong between them would pass. A right channel that differs from the left would pass too, because both checks read channel 0.

This matters because the two formats differ in exactly what these cases examine. `numerics/signals.h` gives 320 per level in 16 bits, and 83,386 times 256 per level in the 32-bit container. It also declares separate conversions, `ClipToPcm16` and `ClipToPcm32`. A mistake on the 32-bit side leaves the 16-bit results untouched, so the present cases cannot reveal it.

The first thing I need is a way to ask for a format. I give `Request` a fourth parameter that defaults to `kSampleFormatPcm16`. Calls with three arguments then build the same request as before, and a test that wants the wider container says so in the call. Setting the field after each call would also work, but it is easy to forget inside a loop over formats, and the `Block` would then be read in a different format from the one written.

Expected values need a scale as well. `GeneratorSampleScale` is declared for this purpose, but using it would compare the program with itself, and a wrong factor would cancel out. I prefer a small `Amplitude` function in the test that spells out 320 and 83,386 times 256. Level 10 gives 3200 in 16 bits and 213,468,160 in the container, and every expected height can be traced to written numbers.

For the sums of tones I use a small table with the format and the two limits of its container. Two tones at level 100 in phase reach 64,000 at frame 12 in 16 bits, and the present check expects 32,767 there. In the wider format the same frame reaches 4,269,363,200. Plain wrapping would store -25,604,096, while clipping stores 2,147,483,647. The present lines never request that second sum, and the new ones expect the clipped value exactly, with -2,147,483,648 at frame 36.

The check that frames 1 to 23 stay positive carries over without new reasoning. At frame 5 the sine is about 0.609, so the sum is about 38,960 in 16 bits and about 2,599,000,000 in the container. Both exceed their positive limit, so wrapping would turn frame 5 negative in either format. Frames 0 and 24 stay out of the loop because they are zero crossings, whatever the scale.

The loop over formats brings one trap. `state_` carries phases from one fill to the next, and a second pass would begin with the phases left by the first. The clipping case plays 48 frames of 1000 Hz at 48,000 Hz, which is one whole period, so the phases should return almost to zero, but I do not want the second format to depend on that. Assigning a fresh `GeneratorState` at the top of each pass makes both formats start alike.

The zero-frequency cases only need more rows in their table. The square stands at minus the amplitude and the pulse at plus the amplitude, so the new rows expect -213,468,160 and 213,468,160. These numbers are whole and a double holds them exactly, so I keep `ASSERT_EQ`. No reset is needed here, since a frequency of 0 does not advance a phase.

The pulse case gets an outer loop over the formats and keeps its inner loops. With a period of 48 frames, frame 0 expects 3200 today. In the container it expects 213,468,160, and frame 24 of the bipolar pulse expects the negative of that. The frames from 48 onward must be zero in both formats. The second fill of each pass still shows that the pulse restarts at frame 0, because 200 frames are not a whole number of periods.

The tone burst needs more care with its tolerances. The present limits of 1.0, and 12.0 for the last frame, are in 16-bit units. Used unchanged in the container they would ask for far more precision than the 16-bit case does, and the last frame is explicitly allowed to fall on either side of the burst's end. I therefore multiply them by the peak over 3200. In 16 bits that factor is exactly 1, so nothing loosens, and in 24 bits one unit becomes 66,708.8.

One burst frame shows the effect. With a given count of 0, one cycle is played over 48 frames, and frame 12 sits at the tone's peak under a half sine of about 0.7071. The expected value is about 2263 in 16 bits and about 150,944,780 in the container. The 0x55 pattern remains useful too: an unwritten frame would read 21,845 in 16 bits and 1,431,655,765 in 32, so skipped silence fails clearly in either format. The count written back is also checked for each format.

For the sine I can be much stricter than for the burst, because the existing peak checks already hold a full-level sample to 256. `generators.h` says that samples are truncated toward zero, and truncation moves a sample by less than 256 whether it happens at a container unit or at a 24-bit step. I allow 1.001 times 256 for all 96 frames, which leaves a little room for rounding in the closed form. Each frame must also read the same in both channels. The two peak checks stay as they are.

I considered value-parameterised tests, which would give each format its own fixture and remove the state reset. They would also change the names under which these cases run, and a test filter somewhere may depend on those names. Loops and case tables are already how these tests cover variants, so I stay with them and put the format into the failure messages. Each case then pins down one property in both containers: clipping at the limits, constant level, pulse placement, or the burst's envelope.

@@ -39,8 +39,16 @@
   int32_t Frames() const { return int32_t(bytes.size() / (format == 0 ? 4 : 8)); }
 };
 
-// Levels 2 and 3 start at 0, so only the first tone sounds until a test raises them.
-GeneratorRequest Request(int32_t kind, double f1, int32_t level1) {
+// The amplitude of a level in the units Block::Sample returns. The factors are written out here
+// instead of taken from GeneratorSampleScale, so that a wrong scale in the program fails a test.
+double Amplitude(int32_t level, int32_t format) {
+  return format == kSampleFormatPcm16 ? level * 320.0 : level * 83386.0 * 256.0;
+}
+
+// Levels 2 and 3 start at 0, so only the first tone sounds until a test raises them. The samples
+// are 16-bit unless a test asks for the other format.
+GeneratorRequest Request(int32_t kind, double f1, int32_t level1,
+                         int32_t format = kSampleFormatPcm16) {
   GeneratorRequest r;
   r.kind = kind;
   r.f1 = f1;
@@ -50,7 +58,7 @@
   r.level2 = 0;
   r.level3 = 0;
   r.rate = 48000;
-  r.sampleFormat = kSampleFormatPcm16;
+  r.sampleFormat = format;
   return r;
 }
 
@@ -115,6 +123,14 @@
   // tolerance is one 24-bit step.
   EXPECT_NEAR(a.Sample(12, 0), 100.0 * 83386.0 * 256.0, 256.0);  // a quarter period
   EXPECT_NEAR(a.Sample(36, 0), -100.0 * 83386.0 * 256.0, 256.0);
+  // Truncation toward zero, to a container unit or to a 24-bit step, is less than 256 off the
+  // closed form.
+  const double full = Amplitude(100, kSampleFormatPcm24In32);
+  for (int32_t n = 0; n < 96; ++n) {
+    const double expected = full * std::sin(2.0 * kGeneratorsPi * 1000.0 * n / 48000.0);
+    EXPECT_NEAR(a.Sample(n, 0), expected, 1.001 * 256.0) << "frame " << n;
+    EXPECT_EQ(a.Sample(n, 0), a.Sample(n, 1)) << "frame " << n;
+  }
 }
 
 TEST_F(Generators, LockPutsTheTonesAtF1AndTheSumsWithF1) {
@@ -132,42 +148,63 @@
 }
 
 TEST_F(Generators, SumsOfTonesClipInsteadOfWrapping) {
-  GeneratorRequest r = Request(kGenSine, 1000.0, 100);
-  r.f2 = 1000.0;
-  r.level2 = 100;
-  Block a(48, 0);
-  FillGeneratorFrames(state_, r, a.bytes, 48);
-  // Two tones of 32000 in phase sum to 64000, which would wrap to -1536 in 16 bits.
-  EXPECT_EQ(a.Sample(12, 0), 32767.0);
-  EXPECT_EQ(a.Sample(36, 0), -32768.0);
-  // Wrapping would already turn frame 5 negative (about 38,960). Frames 0 and 24 are left out
-  // because they are zero crossings.
-  for (int32_t n = 1; n < 24; ++n) EXPECT_GT(a.Sample(n, 0), 0.0) << n;
+  struct Case {
+    int32_t format;
+    double lowest, highest;
+  };
+  for (const Case c : {Case{kSampleFormatPcm16, -32768.0, 32767.0},
+                       Case{kSampleFormatPcm24In32, -2147483648.0, 2147483647.0}}) {
+    // Each format starts from phase 0 instead of where the one before it stopped.
+    state_ = GeneratorState{};
+    GeneratorRequest r = Request(kGenSine, 1000.0, 100, c.format);
+    r.f2 = 1000.0;
+    r.level2 = 100;
+    Block a(48, c.format);
+    FillGeneratorFrames(state_, r, a.bytes, 48);
+    // Two tones of 32000 in phase sum to 64000, which would wrap to -1536 in 16 bits. In the
+    // 32-bit container they sum to 4,269,363,200, which would wrap to -25,604,096.
+    EXPECT_EQ(a.Sample(12, 0), c.highest) << "format " << c.format;
+    EXPECT_EQ(a.Sample(36, 0), c.lowest) << "format " << c.format;
+    // Wrapping would already turn frame 5 negative (about 38,960 in 16 bits, 2,599,000,000 in the
+    // 32-bit container). Frames 0 and 24 are left out because they are zero crossings.
+    for (int32_t n = 1; n < 24; ++n)
+      EXPECT_GT(a.Sample(n, 0), 0.0) << "format " << c.format << " frame " << n;
+  }
 }
 
 TEST_F(Generators, ConstantKindsAtZeroFrequency) {
   struct Case {
-    int32_t kind;
+    int32_t kind, format;
     double value;
   };
-  for (const Case c : {Case{kGenSquare, -3200.0}, Case{kGenPulse, 3200.0}}) {
-    Block a(32768, 0);
-    FillGeneratorFrames(state_, Request(c.kind, 0.0, 10), a.bytes, 32768);
-    for (int32_t n = 0; n < 32768; n += 97) ASSERT_EQ(a.Sample(n, 0), c.value) << c.kind << " " << n;
+  // Level 10 is 10 x 320 in 16 bits and 10 x 83,386 x 256 in the 32-bit container.
+  for (const Case c : {Case{kGenSquare, kSampleFormatPcm16, -3200.0},
+                       Case{kGenPulse, kSampleFormatPcm16, 3200.0},
+                       Case{kGenSquare, kSampleFormatPcm24In32, -213468160.0},
+                       Case{kGenPulse, kSampleFormatPcm24In32, 213468160.0}}) {
+    Block a(32768, c.format);
+    FillGeneratorFrames(state_, Request(c.kind, 0.0, 10, c.format), a.bytes, 32768);
+    for (int32_t n = 0; n < 32768; n += 97)
+      ASSERT_EQ(a.Sample(n, 0), c.value) << c.kind << " format " << c.format << " " << n;
   }
 }
 
 TEST_F(Generators, PulsesPlayOnePeriodAtTheStartOfEveryBlock) {
-  for (const bool bipolar : {false, true}) {
-    Block a(200, 0);
-    const GeneratorRequest r = Request(bipolar ? kGenBipolarPulse : kGenPulse, 1000.0, 10);
-    // 200 frames are 4.17 periods, so a phase carried over from the first block would move the
-    // second block's pulse off frame 0.
-    for (int block = 0; block < 2; ++block) {
-      FillGeneratorFrames(state_, r, a.bytes, 200);
-      for (int32_t n = 0; n < 200; ++n) {
-        const double expected = n < 24 ? 3200.0 : n < 48 ? (bipolar ? -3200.0 : 0.0) : 0.0;
-        ASSERT_EQ(a.Sample(n, 0), expected) << (bipolar ? "bipolar " : "pulse ") << n;
+  for (const int32_t format : {kSampleFormatPcm16, kSampleFormatPcm24In32}) {
+    const double high = Amplitude(10, format);
+    for (const bool bipolar : {false, true}) {
+      Block a(200, format);
+      const GeneratorRequest r =
+          Request(bipolar ? kGenBipolarPulse : kGenPulse, 1000.0, 10, format);
+      // 200 frames are 4.17 periods, so a phase carried over from the first block would move the
+      // second block's pulse off frame 0.
+      for (int block = 0; block < 2; ++block) {
+        FillGeneratorFrames(state_, r, a.bytes, 200);
+        for (int32_t n = 0; n < 200; ++n) {
+          const double expected = n < 24 ? high : n < 48 ? (bipolar ? -high : 0.0) : 0.0;
+          ASSERT_EQ(a.Sample(n, 0), expected)
+              << (bipolar ? "bipolar " : "pulse ") << "format " << format << " frame " << n;
+        }
       }
     }
   }
@@ -175,17 +212,20 @@
 
 TEST_F(Generators, ToneburstIsNCyclesUnderAHalfSine) {
   struct Case {
-    int32_t given, played;
+    int32_t given, played, format;
   };
-  for (const Case c : {Case{3, 3}, Case{0, 1}, Case{-4, 1}}) {
+  for (const Case c : {Case{3, 3, kSampleFormatPcm16}, Case{0, 1, kSampleFormatPcm16},
+                       Case{-4, 1, kSampleFormatPcm16}, Case{3, 3, kSampleFormatPcm24In32},
+                       Case{0, 1, kSampleFormatPcm24In32}, Case{-4, 1, kSampleFormatPcm24In32}}) {
+    const double peak = Amplitude(10, c.format);
     int32_t cycles = c.given;
-    GeneratorRequest r = Request(kGenToneburst, 1000.0, 10);
+    GeneratorRequest r = Request(kGenToneburst, 1000.0, 10, c.format);
     // The fill writes the count it played back through this pointer, so a given 0 or -4 reads 1
     // afterwards.
     r.cycles = &cycles;
-    Block a(1000, 0);
+    Block a(1000, c.format);
     // A nonzero pattern makes the zeros after the burst count: frames the fill skipped would read
-    // 21845.
+    // 21845 in 16 bits and 1431655765 in the 32-bit container.
     std::fill(a.bytes.begin(), a.bytes.end(), std::byte{0x55});
     FillGeneratorFrames(state_, r, a.bytes, 1000);
     EXPECT_EQ(cycles, c.played);
@@ -193,11 +233,13 @@
     for (int32_t n = 0; n < 1000; ++n) {
       const double t = n / 48000.0;
       const double expected =
-          n < length ? 3200.0 * std::sin(2 * kGeneratorsPi * 1000.0 * t) * std::sin(kGeneratorsPi * t / (length / 48000.0))
+          n < length ? peak * std::sin(2 * kGeneratorsPi * 1000.0 * t) * std::sin(kGeneratorsPi * t / (length / 48000.0))
                      : 0.0;
-      // The burst's last frame may fall on either side of its end (a few units high).
-      const double tolerance = n == length - 1 ? 12.0 : 1.0;
-      ASSERT_NEAR(a.Sample(n, 0), expected, tolerance) << "given " << c.given << " frame " << n;
+      // The burst's last frame may fall on either side of its end (a few 16-bit units high). The
+      // tolerances are the same fraction of the peak in both formats.
+      const double tolerance = (n == length - 1 ? 12.0 : 1.0) * peak / 3200.0;
+      ASSERT_NEAR(a.Sample(n, 0), expected, tolerance)
+          << "given " << c.given << " format " << c.format << " frame " << n;
     }
   }
 }
